The full-screen view's main job is to follow the song, yet no test changes a line or the text background while the view is open. Please cover new texts, colours and background arriving during full screen, so that a view showing stale lines is caught.

The singing view stays open while a song plays, so most of what it shows arrives after enter(). The fixture gives tests line() and strip() to reach the labels and the band, and the pixel check just before TheFontScalesWithTheScreen expects QColor(0, 0x80, 0xFF) near the bottom of the band. As far as I know, the tests choose texts, line colours and background before entering. A view that only took them over in enter() would probably pass today and still freeze on its first lines in use.

I want one test that enters with known lines and then changes them. The upper line goes through setLine, and the lower one through setLineText and setLineColor, because the view declares all three setters and a caller may use any of them. Reusing the test that ends with the pixel check would mix the state before entering with the state after it, so a separate test gives clearer failures. Text and colour are compared several times, so a small expectLine helper beside strip() keeps that readable and puts the label's name in any failure message.

The case most worth pinning down is a change to one line alone. After the upper line becomes "Tình ca" in 0x0000C000, the lower line must still be "Mùa thu" in white. That catches a setter that writes to the wrong label or resets both. Only then does the lower line get its own new text and colour.

Colours are 0x00BBGGRR, so 0x000000FF must give QColor(255, 0, 0), and a background of 0x00800000 must give QColor(0, 0, 0x80). Today only the strip pixel for QColor(0, 0x80, 0xFF) is compared in the neighbouring check. The new test starts from that same background, 0x00FF8000, and expects the dark blue after the change. I read that from a grabbed picture, not from the palette, two pixels in from the left and bottom edges of the band, where the neighbouring check already relies on there being no letter.

@@ -173,6 +173,12 @@
 
     FittingLabel* line(const char* name) { return view.findChild<FittingLabel*>(name); }
     QWidget* strip() { return view.findChild<QWidget*>(QStringLiteral("fullScreenStrip")); }
+    // Checks the text and the colour of one line.
+    void expectLine(const char* name, const QString& text, const QColor& color) {
+        ASSERT_NE(line(name), nullptr) << name;
+        EXPECT_EQ(line(name)->text(), text) << name;
+        EXPECT_EQ(line(name)->palette().color(QPalette::WindowText), color) << name;
+    }
 
     QWidget home;
     TestVideo* video = new TestVideo(&home);
@@ -584,6 +590,24 @@
     EXPECT_EQ(picture.pixelColor(2, band.bottom() - 2), QColor(0, 0x80, 0xFF));
 }
 
+TEST_F(FullScreenViewTest, LinesSetInFullScreenReplaceTheOnesShown) {
+    view.setLine(PlayerView::Upper, QStringLiteral("Xuân"), 0x00FFFFFF);
+    view.setLine(PlayerView::Lower, QStringLiteral("Mùa thu"), 0x00FFFFFF);
+    view.setTextBackground(0x00FF8000);
+    view.enter(video, nullptr);
+    // A change to the upper line leaves the lower one as it was.
+    view.setLine(PlayerView::Upper, QStringLiteral("Tình ca"), 0x0000C000);
+    expectLine("fullScreenLine1", QStringLiteral("Tình ca"), QColor(0, 0xC0, 0));
+    expectLine("fullScreenLine2", QStringLiteral("Mùa thu"), QColor(255, 255, 255));
+    view.setLineText(PlayerView::Lower, QStringLiteral("Người ơi"));
+    view.setLineColor(PlayerView::Lower, 0x000000FF);
+    expectLine("fullScreenLine2", QStringLiteral("Người ơi"), QColor(255, 0, 0));
+    // The strip is painted in the new background, not the one it was entered with.
+    view.setTextBackground(0x00800000);
+    const QImage picture = view.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(2, strip()->geometry().bottom() - 2), QColor(0, 0, 0x80));
+}
+
 TEST_F(FullScreenViewTest, TheFontScalesWithTheScreen) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(14.25);
